A setup window records the user's edits as a history of steps, but its button row has only buttons such as Help, Print and Cancel. A user cannot see that an edit can be taken back, which edit is next, or how to return several edits without stepping blindly.

Please offer Undo and Redo in the button row. Each should be available only while it has a step to take, should name the next step in its help, and should list its steps so that several can be taken at once. Text still being typed should be settled first. Undo and redo by key should keep working.

The window already does the hard part of undo. noteEdit() pushes the earlier project onto past_, drops the oldest one beyond longestHistory, and clears future_. undo() and redo() then move a project between the two histories through go(). What is missing is any trace of this on the screen. bottom() adds Help, Print and Cancel, but nothing for undo. The two functions are probably reached by the standard undo and redo keys, which a user has to guess.

The second gap is the names. noteEdit() receives `what`, the name of the edit, and compares it with lastEdit_ to decide whether a new step begins. The histories themselves hold only projects, so once another edit follows, nothing says what an earlier step was. A button that just says Undo would be a small help, whereas one that names the step tells the user what is about to change.

The names therefore need a home next to the histories. The class declaration is in a header that I leave alone, so I cannot add a member or change the element type of past_. I use StepNames, a small QObject in the unnamed namespace that is a direct child of the window and is created on first use. Its destruction comes with the window. Dynamic properties would also work, but they would put untyped string lists where two deques say it better.

StepNames::of() looks only at direct children. That matters because an inner window has its owner as parent, and a recursive search could find the names of the inner window instead. I use dynamic_cast because the class has no signals and needs no Q_OBJECT macro, so the build needs no extra moc step for this source file.

The names must stay level with the projects. record() runs in the same branch that pushes onto past_, and it applies the same limit of longestHistory. When a 51st step arrives, both deques drop their oldest entry. The future names are cleared where future_ is cleared. In undo() and redo() the name moves before go() runs, because go() leads to a refresh, and the buttons must already see the new order then.

Take an edit of a field captioned "&Multiplier", in which three digits are typed, and then an edit of "Offset". Today past_ holds two projects, and the button row looks just as it did before. With the new lines, the names are "Multiplier" and "Offset", the Undo button is enabled, and its help reads "Press to undo: Offset." Its list shows Offset first and Multiplier below it. Choosing Multiplier calls undo() twice, which leaves Undo disabled with the help "Nothing to undo." and Redo with two steps.

Choosing from the list simply repeats undo() or redo() as often as the entry's position requires. I considered jumping straight to the chosen project, but each step also changes state_ and calls recallMemory(), so a window that remembers something beside the project would need the same care again. Repeating the existing step keeps one path for all of that. The cost is one refresh per step, at most 50 of them, which I accept.

QToolButton suits this better than QPushButton. With MenuButtonPopup, a click takes one step and the arrow opens the list, while a push button with a menu would open the menu on every click. QDialogButtonBox accepts any QAbstractButton, so the new buttons can stand in the same box as the others. The list is filled when it is about to show and not on each refresh, so an entry is never deleted while its own handler is still running.

Typing needs attention. Cancel has the focus policy Qt::TabFocus so that a click leaves the typed text unsettled. The new buttons use the same policy, so a click leaves the focus in the box, but they call settleTyping() first. Text that becomes an edit on losing the focus is then a step of its own, or part of the current one, before the step is taken. Otherwise a box could still hold old text and store it again after the undo. The same call runs before a list is filled, so the positions in the list match the history.

Settling can have a consequence for Redo. If the settled text changes the project, future_ is cleared, and redo() then finds nothing to do. This is right, since a new edit ends the redo steps. In the rare case that this happens as the Redo list opens, the list is empty, which is harmless.

Keyboard focus is the edge case I care about most. When a focused button is disabled, Qt moves the focus to the next widget. After the last redo that would be Cancel, and one more press of Space would abandon the edits. So showStep() first passes the focus to the other button. showSteps() also updates the button that has steps first, because a disabled button cannot take the focus.

Names can contain mnemonic signs, because a form reports a field by its caption. I pass them through withoutMnemonic() before keeping them. In a menu a remaining "&" would again mark a letter, so it is doubled there. The help is built with the two-argument form of arg(), so that a percent sign in a name is not taken for a placeholder.

The wiring needs little else. onRefresh() already lets a window register something to run on each refresh, so the buttons register there and follow every edit, undo and redo, including those made by key. describe() sets the help again each time, as addButton() does once at the start. The row becomes wider by two buttons, which could be felt in a narrow window, and should be checked on a small screen. The public functions keep their signatures, and callers that use accept(), reject() or finish() are not affected.

A test should make two edits with different names and check that Undo is enabled, Redo is disabled, and the help names the second edit. It should then open the list, choose the older entry, and expect the starting project with both buttons reversed. Further cases are an edit after an undo, which must disable Redo, two edits in a row with one name, which must give one entry, and more than 50 steps, where the list must stop at 50. One more should put the focus on Redo, take its last step, and check that the focus is on Undo and not on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Base dialog that edits a copy of the project. The copy starts from the session project, or from
  * the working copy of an owner window. Forms and sheets registered with add() report edits to
- * noteEdit(), which keeps an undo history of earlier states. Each refresh updates every part and
+ * noteEdit(), which keeps an undo history of earlier states and the name of each step. The Undo
+ * and Redo buttons take one step, or several from a list. Each refresh updates every part and
  * the help line, and after a short delay the program preview. Done settles typing, checks
  * complaints and mayBeDone(), then handOver() gives the copy to the owner window or to the
  * session. finish() closes inner windows first.
@@ -11,11 +12,13 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -40,6 +43,84 @@
   // Without auto-default, Enter presses only Done, which is the default button.
   button->setAutoDefault(false);
   return button;
+}
+
+/// The names of the steps that a window can undo and redo, the nearest last. They go along with
+/// the projects in its two histories.
+class StepNames final : public QObject {
+ public:
+  using QObject::QObject;
+  using Names = std::deque<QString>;
+
+  /// Those of a window, made when they are first asked for. Only direct children are searched,
+  /// because inner windows are children too and have names of their own.
+  static StepNames& of(QObject& window) {
+    for (QObject* child : window.children())
+      if (auto* names = dynamic_cast<StepNames*>(child)) return *names;
+    return *new StepNames(&window);
+  }
+
+  void record(const QString& name) {
+    past.push_back(name);
+    if (past.size() > longestHistory) past.pop_front();
+  }
+
+  static void moveLast(Names& from, Names& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+
+  Names past, future;
+};
+
+/// A button whose click takes one step and whose arrow opens the list of steps.
+QToolButton* addStepButton(QDialogButtonBox& box, const QString& caption) {
+  auto* button = new QToolButton(&box);
+  button->setText(caption);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(new QMenu(button));
+  button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the box that is edited
+  box.addButton(button, QDialogButtonBox::ActionRole);
+  return button;
+}
+
+/// Lists the steps, the nearest first. An entry takes all steps down to its own.
+void fillStepMenu(QMenu& menu, const StepNames::Names& names, const std::function<void()>& step) {
+  menu.clear();
+  int steps = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    ++steps;
+    // A single "&" would mark a mnemonic in the menu.
+    QAction* entry = menu.addAction(QString(*name).replace("&", "&&"));
+    QObject::connect(entry, &QAction::triggered, &menu, [step, steps] {
+      for (int taken = 0; taken < steps; ++taken) step();
+    });
+  }
+}
+
+/// The button is enabled while it has a step to take, which its help names.
+void showStep(QToolButton& button, const StepNames::Names& names, QToolButton& other) {
+  const QString verb = button.text().toLower();
+  describe(button, button.text(),
+           names.empty() ? QString("Nothing to %1.").arg(verb)
+                         : QString("Press to %1: %2.").arg(verb, names.back()));
+  // Disabling the focused button would move the focus on, perhaps to Cancel, where one more press
+  // of Space would abandon the edits.
+  if (names.empty() && button.window()->focusWidget() == &button) other.setFocus();
+  button.setEnabled(!names.empty());
+}
+
+void showSteps(QToolButton& undo, QToolButton& redo, const StepNames& names) {
+  // The button that has steps comes first, since only an enabled one can take the focus.
+  if (names.past.empty()) {
+    showStep(redo, names.future, undo);
+    showStep(undo, names.past, redo);
+  } else {
+    showStep(undo, names.past, redo);
+    showStep(redo, names.future, undo);
+  }
 }
 
 }  // namespace
@@ -108,6 +189,27 @@
           &QPushButton::clicked, this, [this] { ports_.desk.showHelp(info_.page); });
   connect(addButton(*box, "Print", help::printWindow, QDialogButtonBox::ActionRole),
           &QPushButton::clicked, this, [this] { ports_.desk.printWindow(*this); });
+  // What is being typed is settled before a step is taken or listed, so that it counts as an edit
+  // and is not stored again afterwards.
+  const auto addSteps = [this, box](const QString& caption, StepNames::Names StepNames::*names,
+                                    void (SetupWindow::*step)()) {
+    QToolButton* button = addStepButton(*box, caption);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      settleTyping();
+      (this->*step)();
+    });
+    QMenu* menu = button->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, names, step] {
+      settleTyping();
+      fillStepMenu(*menu, StepNames::of(*this).*names, [this, step] { (this->*step)(); });
+    });
+    return button;
+  };
+  QToolButton* undoButton = addSteps("Undo", &StepNames::past, &SetupWindow::undo);
+  QToolButton* redoButton = addSteps("Redo", &StepNames::future, &SetupWindow::redo);
+  onRefresh([this, undoButton, redoButton] {
+    showSteps(*undoButton, *redoButton, StepNames::of(*this));
+  });
   QPushButton* cancel = addButton(*box, "Cancel", info_.cancelHelp, QDialogButtonBox::RejectRole);
   cancel->setFocusPolicy(Qt::TabFocus);  // a click leaves what is being typed unsettled
   connect(cancel, &QPushButton::clicked, this, &SetupWindow::reject);
@@ -148,8 +250,10 @@
       ++state_;
       past_.push_back(std::move(before_));
       if (past_.size() > longestHistory) past_.pop_front();
+      StepNames::of(*this).record(withoutMnemonic(what));
     }
     future_.clear();
+    StepNames::of(*this).future.clear();
     lastEdit_ = what;
     before_ = working_;
     keepMemory(state_);
@@ -218,11 +322,16 @@
 void SetupWindow::undo() {
   // state_ moves only when there is a step to go to, so it stays in step with the history.
   if (!past_.empty()) recallMemory(--state_);
+  // The name moves before go(), whose refresh shows the buttons anew.
+  StepNames& names = StepNames::of(*this);
+  StepNames::moveLast(names.past, names.future);
   go(past_, future_);
 }
 
 void SetupWindow::redo() {
   if (!future_.empty()) recallMemory(++state_);
+  StepNames& names = StepNames::of(*this);
+  StepNames::moveLast(names.future, names.past);
   go(future_, past_);
 }
 
@@ -240,7 +349,8 @@
   }
 }
 
-/// Done by its key leaves the focus in a box or cell whose text is not settled yet.
+/// Done by its key, and a click on Undo or Redo, leave the focus in a box or cell whose text is not
+/// settled yet.
 void SetupWindow::settleTyping() {
   // Losing the focus makes a box settle its text. Settling may delete the box, hence the QPointer,
   // and a box that is still visible gets the focus back.
